A handler set on `Client` that replaces or removes itself while it runs is destroyed in mid-call. Only iq request handlers escape this, because each call uses a fresh copy, so whatever such a handler keeps in its own captures is lost between requests. One-shot and self-replacing handlers should be safe. Any handler set through the client's `On...` methods should finish undisturbed, its successor should hear the next event, and request handlers should keep their state. `OnEnd` should also report its own session's end when a handler runs another session to completion before returning.

The state keeps each host handler as a plain `std::function` member: `onReady`, `onEnd`, `onState`, `onMessage`, `onPresence` and `onElement`, plus the map `iqHandlers`. The setters assign straight over those members. That is harmless when the host sets everything before `Connect`, but not when a handler calls its own setter, because the assignment destroys the closure whose body is still executing.

The end handler shows the problem directly. `Finish` calls `onEnd(lastEnd)` through the member itself, and `Client::OnEnd` assigns to that same member. If the running handler calls `OnEnd` with a successor, its captures are gone when the setter returns, and any later use of them is undefined behaviour. The other members are probably called the same way, since the iq path is the one that carries a comment about a handler replacing itself.

Take a message handler that captures a string by value, say "hello", calls `OnMessage({})` to be a one-shot, and then reads the string. At present the assignment in `OnMessage` destroys the closure along with the string, so the read touches freed memory. It may seem to work for a small closure, which makes the fault hard to notice. What I want is that the read still gives "hello" and that no message handler is set afterwards.

The iq path avoids this by copying `handler->second` and calling the copy. The price is that a handler's own state never advances. A `mutable` lambda for `jabber:iq:version` that captures a counter starting at 0 and increments it sees 1 on the first request, 1 on the second and 1 on the third, because every call starts from the stored original. A handler called through its member would count 1, 2, 3.

So copying before every call is not the answer for the rest. It would spread that loss of state to `onMessage`, `onState` and the others, where it would be a regression, and it would copy all captures for every element that `onElement` traces. Shared ownership does what is needed: the member and the running call both refer to one function object, and the object lives as long as either of them does.

I put this into one small template, `HandlerSlot`, rather than repeating a `shared_ptr` dance at every call. It holds a `std::shared_ptr` to the function. Its call operator first takes a local reference named `running` and then calls through that. Replacing the handler in the middle of the call only changes what the slot points to, and the old function is released when `running` goes out of scope, after the handler has returned.

The slot also converts explicitly to `bool`, so a test followed by a call, such as `if (onEnd) onEnd(end);`, reads exactly as it does with `std::function`. An empty function passed to `Set` leaves the pointer null, so `OnMessage({})` makes the slot test false, just as an empty `std::function` does. I make the slot non-copyable, because a copy would be a second place holding the same handler, one that the setters do not reach.

The request handlers need one more thought, because their slots live inside `iqHandlers`. A handler that calls `OnIq` with an empty function for its own namespace removes the map entry, and the slot is then destroyed while its call operator is still on the stack. This is sound as long as the operator does not touch the slot afterwards, and it does not: it uses only `running` and the arguments. I state that in a comment, because a later change could easily break it.

With that in place, `HandleIq` can call `handler->second(aIq)` directly and needs no copy. For the counter example the three requests now give 1, 2 and 3. This is a visible difference for a host whose request handler is `mutable` and keeps state by value, and it is the behaviour the other handlers have. The roster's handler for its own namespace captures only `this`, so it is not affected.

The moment of destruction matters too, since captures can have destructors that reach back into the client. `Set` swaps the new pointer in first and lets the old one go at the end of the function, so such a destructor finds the slot in its new condition. For removal I use `extract` on the map instead of `erase`. The entry leaves the map first, and its handler is released when the node goes out of scope.

The remaining hazard is in what `Finish` hands out. It stores `lastEnd`, then answers the unanswered requests with a null `Element`, then passes `lastEnd` to `onEnd` by reference. The comment there already expects a handler to start the next session. If that handler also runs the loop until the next session is over, the nested `Finish` overwrites `lastEnd` before the outer one reports.

Suppose the first session ends with `NS_ERROR_NET_RESET`, and a request's handler then runs a second session that its owner ends with `NS_OK`. The nested `Finish` calls `onEnd` with `NS_OK`, and the outer one then passes the same overwritten member, so the host hears `NS_OK` twice and never learns of the reset. With a local `end` taken before any handler runs, the outer call delivers `NS_ERROR_NET_RESET`. The second end is still heard first, because its session really does finish inside the first one's report. `lastEnd` itself keeps holding the most recent end.

Reply handlers do not need a slot. `PendingIq` keeps its `onReply` as it is, and `Finish` moves the whole map into the local `unanswered` before calling anything, so nothing a handler does to the client can destroy the one that is running. The public setters keep their signatures, so the terminal client, which sets its state, element, end, message and presence handlers with lambdas, compiles and behaves as before. Everything runs on the main thread, so the slot needs no lock.

Tests should pin down the cases separately. A message handler that clears itself and then reads a captured string should run once, ideally under an address sanitizer. A handler that installs a successor should finish, and the successor should hear only the next message. A request handler should be able to remove itself and still answer, with the following request getting `service-unavailable`. A `mutable` request handler should count across requests. Finally, a session run from inside another session's end should leave each `OnEnd` call with its own code.

@@ -1,6 +1,7 @@
 #include "imclient/Client.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "SessionOutcome.h"
@@ -25,6 +26,49 @@
   Jid to;
   Client::ElementHandler onReply;
 };
+
+// A handler the host has set, or none. A handler may replace or remove
+// itself while it runs: the call keeps the function it started with alive
+// until that function returns, and the one set meanwhile hears the next
+// event. The function is shared, never copied, so what a handler keeps in
+// its own captures lasts from one call to the next.
+template <typename... Args>
+class HandlerSlot {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  HandlerSlot() = default;
+  // A copy would be a second place for the handler, which Set on the first
+  // does not reach.
+  HandlerSlot(const HandlerSlot&) = delete;
+  HandlerSlot& operator=(const HandlerSlot&) = delete;
+
+  // Puts `aHandler` in the place of the one set before; an empty function
+  // leaves no handler.
+  void Set(Function aHandler) {
+    std::shared_ptr<Function> other;
+    if (aHandler) other = std::make_shared<Function>(std::move(aHandler));
+    // The one set before is let go last, when the slot holds the new one:
+    // what it captured may reach the client as it is destroyed.
+    mFunction.swap(other);
+  }
+
+  // Whether a handler is set.
+  explicit operator bool() const { return mFunction != nullptr; }
+
+  // Calls the handler, if one is set. The handler may have the slot itself
+  // destroyed (one that removes its namespace from the map), so nothing of
+  // the slot is touched once the handler runs.
+  void operator()(Args... aArgs) const {
+    const std::shared_ptr<Function> running = mFunction;
+    if (running) (*running)(aArgs...);
+  }
+
+ private:
+  std::shared_ptr<Function> mFunction;
+};
+
+using ElementSlot = HandlerSlot<const Element&>;
 
 }  // namespace
 
@@ -198,9 +242,8 @@
       client.Send(IqError(aIq, {"cancel", "service-unavailable", {}}));
       return;
     }
-    // A copy: the handler may replace itself.
-    ElementHandler handle = handler->second;
-    handle(aIq);
+    // The handler may replace or remove itself: the slot allows for both.
+    handler->second(aIq);
   }
 
   // A reply counts only when it comes from the entity the request was sent
@@ -234,12 +277,15 @@
     // Before any handler runs: one may start the next session, which
     // starts a new outcome.
     lastEnd = outcome.End();
+    // A handler may even run the next session to its end before it returns,
+    // which replaces lastEnd: what is reported here is this session's.
+    const SessionEnd end = lastEnd;
     std::map<std::string, PendingIq> unanswered = std::move(pendingIqs);
     pendingIqs.clear();
     for (auto& [id, pending] : unanswered) {
       if (pending.onReply) pending.onReply(Element());
     }
-    if (onEnd) onEnd(lastEnd);
+    if (onEnd) onEnd(end);
   }
 
   // An id no waiting request has, the host's own included.
@@ -269,13 +315,16 @@
   uint64_t idCounter = 0;
   std::map<std::string, PendingIq> pendingIqs;
 
-  std::function<void()> onReady;
-  std::function<void(const SessionEnd&)> onEnd;
-  std::function<void(uint32_t)> onState;
-  ElementHandler onMessage;
-  ElementHandler onPresence;
-  std::map<std::string, ElementHandler> iqHandlers;
-  std::function<void(const Element&, uint16_t, bool)> onElement;
+  // The host's handlers; each may set another in its own place while it
+  // runs.
+  HandlerSlot<> onReady;
+  HandlerSlot<const SessionEnd&> onEnd;
+  HandlerSlot<uint32_t> onState;
+  ElementSlot onMessage;
+  ElementSlot onPresence;
+  // By the namespace of the request's payload; no slot here is empty.
+  std::map<std::string, ElementSlot> iqHandlers;
+  HandlerSlot<const Element&, uint16_t, bool> onElement;
 };
 
 NS_IMPL_ISUPPORTS(Client::State::Observer, imIXmppSocketObserver, imIXmppSocketDetailObserver)
@@ -285,30 +334,32 @@
 
 Client::~Client() = default;
 
-void Client::OnReady(std::function<void()> aHandler) { mState->onReady = std::move(aHandler); }
+void Client::OnReady(std::function<void()> aHandler) { mState->onReady.Set(std::move(aHandler)); }
 
 void Client::OnEnd(std::function<void(const SessionEnd&)> aHandler) {
-  mState->onEnd = std::move(aHandler);
+  mState->onEnd.Set(std::move(aHandler));
 }
 
 void Client::OnState(std::function<void(uint32_t)> aHandler) {
-  mState->onState = std::move(aHandler);
-}
-
-void Client::OnMessage(ElementHandler aHandler) { mState->onMessage = std::move(aHandler); }
-
-void Client::OnPresence(ElementHandler aHandler) { mState->onPresence = std::move(aHandler); }
+  mState->onState.Set(std::move(aHandler));
+}
+
+void Client::OnMessage(ElementHandler aHandler) { mState->onMessage.Set(std::move(aHandler)); }
+
+void Client::OnPresence(ElementHandler aHandler) { mState->onPresence.Set(std::move(aHandler)); }
 
 void Client::OnIq(std::string aNamespace, ElementHandler aHandler) {
   if (aHandler) {
-    mState->iqHandlers[std::move(aNamespace)] = std::move(aHandler);
+    mState->iqHandlers[std::move(aNamespace)].Set(std::move(aHandler));
   } else {
-    mState->iqHandlers.erase(aNamespace);
+    // Out of the map first, let go after: as in HandlerSlot::Set, what the
+    // handler captured may reach the client as it is destroyed.
+    const auto removed = mState->iqHandlers.extract(aNamespace);
   }
 }
 
 void Client::OnElement(std::function<void(const Element&, uint16_t, bool)> aHandler) {
-  mState->onElement = std::move(aHandler);
+  mState->onElement.Set(std::move(aHandler));
 }
 
 nsresult Client::Connect() {
